The stored procedure tests for the ADO providers use a procedure that only exchanges numbers, so nothing checks how a text reaches a procedure or comes back from one. The gap matters most for an empty text: Oracle takes it for null, while SQL Server keeps it as an empty text. Please cover an ordinary text, an empty text and a null as procedure input, on the Oracle and SQL Server providers over both engines. The tests should show whether the procedure saw a null and what text it handed back, also when the same procedure object is called repeatedly.

SetUp registers one procedure, through RegisterDobro, before it opens the connection, and that procedure probably exchanges only numbers. No test in this suite can therefore observe what happens to a text on its way into a procedure, or on its way back through an output parameter. The place to close that gap is here, since the fixture already runs each TEST_P over the Oracle and SQL Server providers on both engines.

Texts deserve their own case because the two products disagree about the empty one. ProcedureCall::Input documents that a body sees null when the caller gave null, or gave an empty text where the product takes that for null. TParameter, for its part, promises that an empty text stays an empty text on the client side. The conversion therefore has to happen between those two points, on Oracle and not on SQL Server, and a mistake in either direction would silently change what a procedure stores or compares.

The caller cannot see that difference from a returned text alone. TParameter::AsString gives "" both for a null and for an empty text, so a procedure that merely echoes its input would look the same either way. I want the body itself to report what it received. A second registered procedure, ADO_RECEBE, takes P_TEXTO, sets P_NULO to 1 when the value is clear and to 0 otherwise, and hands the value back in P_ECO. The flag answers the null question, and the echo answers whether a text output arrives intact.

I considered using one of the counter procedures, whose parameters include a text input and a text output. They belong to the module that keeps the counters, though, and calling them would bring in its tables and rules without telling me whether the body saw a null. Adding text parameters to the procedure of RegisterDobro is no better, because its existing test probably fixes the parameter count and positions. A separate procedure leaves that test alone, and its body needs no table and no engine statement.

Three calls on the Oracle cases show the expected values. With "prego" in P_TEXTO, P_NULO is 0 and P_ECO reads "prego". With an empty text, P_NULO is 1 and P_ECO reads as "". After Clear, P_NULO is 1 and P_ECO again reads as "". On SQL Server the first and last calls give the same results, but the empty text gives P_NULO 0. With the present SetUp, asking the server to describe ADO_RECEBE would end in an EADOError, since nothing registers a procedure of that name.

All three calls go through one TADOStoredProc, and their order is deliberate. The ordinary text comes first, so a P_ECO that kept its value from an earlier call would still read "prego" after the empty text and fail the check. P_NULO also has to move from 0 to 1 at some point in every case: at the second call on Oracle and at the third on SQL Server. That way the test pins that the outputs belong to the latest call, without needing a separate test for it.

The expectation for the empty text comes from ProviderCase::EmptyTextIsNull, which already states this capability for the ADO tests, so I do not repeat the Oracle condition by hand. The parameter names still need the "@" prefix on SQL Server, hence the same kind of prefix variable in the new test. I pass the values as std::string, because a bare literal could select an unintended Variant conversion, and I have not checked which constructors Variant offers. I also leave the described data type of the text parameters unchecked, since which field type the providers report for a text still has to be confirmed.

Some comments have to follow. The opening comment should mention texts and nulls, and the one in SetUp should speak of procedures in the plural. The comment above the instantiation counts two TEST_P bodies and eight runs. With a third body over the same four cases, that becomes three bodies and twelve runs. The provider and engine pairs themselves need no change, because they already include both products on both engines.

@@ -1,5 +1,6 @@
 // Stored procedures through the stand-in providers: parameters read from the server
-// ("@" names on SQL Server) and output parameters read back after the call.
+// ("@" names on SQL Server), output parameters read back after the call, and what a procedure
+// sees of a text, an empty text and a null.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,13 +33,28 @@
        }});
 }
 
+// P_TEXTO in; P_NULO out (1 when the body saw a null, else 0), P_ECO out (the text as received).
+void RegisterRecebe() {
+  dbserver::StandardProcedures().Register(
+      {"ADO_RECEBE",
+       {{"P_TEXTO", dbserver::ColumnType::kText, dbserver::ParameterDirection::kInput},
+        {"P_NULO", dbserver::ColumnType::kInteger, dbserver::ParameterDirection::kOutput},
+        {"P_ECO", dbserver::ColumnType::kText, dbserver::ParameterDirection::kOutput}},
+       [](dbserver::ProcedureCall& call) {
+         const base::Variant text = call.Input("P_TEXTO");
+         call.SetOutput("P_NULO", text.IsClear() ? 1 : 0);
+         call.SetOutput("P_ECO", text);
+       }});
+}
+
 // Each test gets a fresh database and an open connection for its provider and engine pair.
 class AdoProcedureTest : public ::testing::TestWithParam<ProviderCase> {
  protected:
   void SetUp() override {
-    // Registered before the connection opens, so the procedure is there by the time a test asks
-    // the server to describe it.
+    // Registered before the connection opens, so the procedures are there by the time a test asks
+    // the server to describe one.
     RegisterDobro();
+    RegisterRecebe();
     database_ = std::make_unique<testing::TestDatabase>(GetParam());
     connection_.SetConnectionString(database_->ConnectionString());
     connection_.Open();
@@ -83,6 +99,34 @@
     EXPECT_EQ(proc.Parameters().ParamByName(at + "P_CONTA").Value().AsInteger(), 7);
     EXPECT_EQ(proc.Parameters().ParamByName(at + "P_VALOR").Value().AsFloat(), 21.0);
   }
+}
+
+TEST_P(AdoProcedureTest, PassesTextEmptyTextAndNullToTheProcedure) {
+  const std::string at = MSSQL() ? "@" : "";
+  TADOStoredProc proc;
+  proc.SetConnection(&connection_);
+  proc.SetProcedureName("ADO_RECEBE");
+  proc.Parameters().Refresh();
+
+  // The ordinary text goes first, so an output left over from an earlier call would show below.
+  proc.Parameters().ParamByName(at + "P_TEXTO").SetValue(std::string("prego"));
+  proc.ExecProc();
+  EXPECT_EQ(proc.Parameters().ParamByName(at + "P_NULO").Value().AsInteger(), 0);
+  EXPECT_EQ(proc.Parameters().ParamByName(at + "P_ECO").AsString(), "prego");
+
+  // Oracle takes an empty text for null, SQL Server does not. P_ECO reads as "" either way, so
+  // P_NULO is what tells the two apart.
+  proc.Parameters().ParamByName(at + "P_TEXTO").SetValue(std::string());
+  proc.ExecProc();
+  EXPECT_EQ(proc.Parameters().ParamByName(at + "P_NULO").Value().AsInteger(),
+            GetParam().EmptyTextIsNull() ? 1 : 0);
+  EXPECT_EQ(proc.Parameters().ParamByName(at + "P_ECO").AsString(), "");
+
+  // A null is a null on both.
+  proc.Parameters().ParamByName(at + "P_TEXTO").Clear();
+  proc.ExecProc();
+  EXPECT_EQ(proc.Parameters().ParamByName(at + "P_NULO").Value().AsInteger(), 1);
+  EXPECT_EQ(proc.Parameters().ParamByName(at + "P_ECO").AsString(), "");
 }
 
 TEST_P(AdoProcedureTest, ReportsAProcedureTheServerDoesNotHave) {
@@ -131,7 +175,7 @@
   EXPECT_EQ(proc.Parameters().ParamByName("P_CONTA").Value().AsInteger(), 10);
 }
 
-// Two providers over two engines give four cases, so the two TEST_P bodies run eight times.
+// Two providers over two engines give four cases, so the three TEST_P bodies run twelve times.
 INSTANTIATE_TEST_SUITE_P(StandIns, AdoProcedureTest,
                          ::testing::Values(ProviderCase{Via::kOracleStandIn, On::kSqlite},
                                            ProviderCase{Via::kMSSQLStandIn, On::kSqlite},
